The read-back in the folder rights tests takes any allow entry for Everyone as the one that `GrantFolderRights` made, even when the folder merely inherits it from its parent. A temporary folder that already carries an inheritable Everyone entry can therefore fail a correct grant, or pass a grant that wrote nothing to the folder itself.

The read-back should report only entries set on the folder itself, and the message for a missing entry should say so. A case should also cover a folder whose parent passes down read access for Everyone, so that the result depends on the grant and not on the machine.

`everyone_entry` walks the access-control list, skips everything that is not an allow entry for the world SID, and stores `Mask` and `AceFlags` of whatever remains. Nothing stops the loop after a match, so a later match overwrites an earlier one. The loop also never looks at `INHERITED_ACE`, the flag with which Windows marks an entry that came from a parent folder.

That matters because of the usual order of a Windows list, where explicit entries stand before inherited ones. Suppose the parent hands down `FILE_GENERIC_READ` for Everyone, which is 0x120089, and the grant puts its own entry of 0x1F01FF on the folder. The present loop first stores 0x1F01FF and then replaces it with 0x120089. The test then complains about missing write access although the grant is right. With inherited entries skipped, the mask stays 0x1F01FF.

The opposite mistake is quieter. If the parent hands down full access with both inheritance flags, a `GrantFolderRights` that returns 0 without writing anything still leaves a matching entry of 0x1F01FF in the list. The present read-back returns that mask, and the checks on mask and inheritance are satisfied by the parent's entry. After the change the result is -1 in this situation, and the `ASSERT_NE` stops the test. Its message has to change too: "no entry for Everyone" would be false when an inherited one exists, so it now speaks of an entry of the folder's own.

I could stop at the first match instead, since explicit entries normally come first. That would cure the overwritten mask, but it would still accept an inherited entry when there is no explicit one. Adding up the masks of all matches has the same weakness and would also mix the inheritance flags of different entries. Testing `INHERITED_ACE` expresses what the test wants to know, and it does not depend on the order between explicit and inherited entries. If a folder has several explicit entries for Everyone, the last one still wins, as it does now.

The situation needs its own case, because an ordinary temporary folder probably has no inheritable Everyone entry and would never exercise the new condition. The set-up is a small helper, `let_everyone_read`, which reads the existing list, adds one inheritable read entry with `SetEntriesInAclW`, and writes the list back. Extending the existing list rather than writing a fresh one keeps the access that the test user already has, which the clean-up of the scratch folder needs. The helper uses the system's calls directly, so the parent's state does not come from the function under test.

I choose read access for the parent rather than full access, because the two entries must be distinguishable. The new case creates `App` only after the parent has its entry, so that the folder inherits at creation, and then grants rights on `App`. It expects an own entry, and it expects that entry to hold `FILE_WRITE_DATA` or `GENERIC_ALL`. `FILE_GENERIC_READ` contains neither, so a mask of 0x120089 fails, while both 0x1F01FF and Wine's 0x1301FF pass.

Wine needs some care. It probably derives the list from the Unix permissions of the folder, so an entry that Windows would mark as inherited may appear there without the flag. For that reason the new case does not assert that `App` has no own entry before the grant; that would be true on Windows but perhaps not on Wine. The checks after the grant ask for less than the full set of file rights, so they should hold on both systems.

The system may also refuse to change the lists, either in the set-up or in the grant. In both situations the new case skips with the reason, so that it does not look like a successful check. It still expects the grant's code not to be 3, because the folder demonstrably exists: its creation is asserted just before.

@@ -8,8 +8,8 @@
 namespace cavalon {
 namespace {
 
-// The access the folder's list gives the world SID, read back with the
-// system's own calls; -1 when no entry names it.
+// The access that the folder's own entry gives the world SID, read back with
+// the system's calls; -1 when no entry, or only an inherited one, names it.
 struct EveryoneEntry {
   long long mask = -1;
   int flags = 0;
@@ -29,11 +29,39 @@
     if (!GetAce(acl, i, &ace)) continue;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || !EqualSid(&allowed->SidStart, everyone)) continue;
+    // An inherited entry is the parent's, not the one the grant made.
+    if (allowed->Header.AceFlags & INHERITED_ACE) continue;
     found.mask = allowed->Mask;
     found.flags = allowed->Header.AceFlags;
   }
   LocalFree(descriptor);
   return found;
+}
+
+// Adds to the folder's list an entry that lets the world SID read, inherited
+// by what is made below the folder. Returns 0 or the system's error.
+DWORD let_everyone_read(const std::wstring& folder) {
+  PACL acl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  DWORD code = GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
+                                     nullptr, &descriptor);
+  if (code != 0) return code;
+  BYTE everyone[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof everyone;
+  CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size);
+  EXPLICIT_ACCESSW access = {};
+  access.grfAccessPermissions = FILE_GENERIC_READ;
+  access.grfAccessMode = GRANT_ACCESS;
+  access.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+  BuildTrusteeWithSidW(&access.Trustee, everyone);
+  PACL extended = nullptr;
+  code = SetEntriesInAclW(1, &access, acl, &extended);
+  if (code == 0)
+    code = SetNamedSecurityInfoW(const_cast<wchar_t*>(folder.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                 nullptr, nullptr, extended, nullptr);
+  LocalFree(extended);
+  LocalFree(descriptor);
+  return code;
 }
 
 TEST(FolderRights, EveryoneGetsFullAccessInheritedByFilesAndFolders) {
@@ -49,13 +77,27 @@
     return;
   }
   const EveryoneEntry entry = everyone_entry(target);
-  ASSERT_NE(entry.mask, -1) << "no entry for Everyone";
+  ASSERT_NE(entry.mask, -1) << "the folder has no entry of its own for Everyone";
   // GENERIC_ALL is stored mapped to the file rights: Windows gives
   // FILE_ALL_ACCESS (0x1F01FF), Wine 8 0x1301FF (without WRITE_DAC and
   // WRITE_OWNER); both hold every right to read, write, run and delete.
   constexpr long long kEveryFileRight = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
   EXPECT_TRUE(entry.mask == GENERIC_ALL || (entry.mask & kEveryFileRight) == kEveryFileRight) << std::hex << entry.mask;
   EXPECT_EQ(entry.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE), OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+}
+
+TEST(FolderRights, AnInheritedEntryDoesNotStandInForTheGrant) {
+  ScratchFolder folder;
+  if (let_everyone_read(folder.path()) != 0) GTEST_SKIP() << "the system refused to change the parent's list";
+  const std::wstring target = folder.file(L"App");
+  ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+  const uint32_t code = GrantFolderRights(String(target.c_str()));
+  EXPECT_NE(code, 3u);
+  if (code != 0) GTEST_SKIP() << "the system refused the grant, code " << code;
+  const EveryoneEntry entry = everyone_entry(target);
+  ASSERT_NE(entry.mask, -1) << "only the parent's entry names Everyone";
+  // The parent's entry only reads; the grant's own also writes.
+  EXPECT_NE(entry.mask & (GENERIC_ALL | FILE_WRITE_DATA), 0) << std::hex << entry.mask;
 }
 
 TEST(FolderRights, AMissingFolderGivesCodeThree) {
